In the step driver, the state a run starts from is written out twice: once when the driver is built and once when it is reset. The two copies list the same five attributes in different orders, and only one explains the values. Filling `cache_list` with one mode per call slot is also duplicated, between building the driver and switching `cache_mode`. A later change to either could easily reach only one copy, and a reset driver would then count differently from a new one. Please have each of these stated once, with the resulting driver state unchanged.

The driver's bookkeeping consists of five attributes: `cache_index`, `previous_latent`, `is_first_step`, `num_backbone_calls_per_step` and `step`. `init` gives them their first values, and `reset` gives them the same values again before it passes the new step count to the schedule. The comment above `reset` promises that it restores the state `init` leaves, but nothing in the code enforces that promise. It holds only because two separate groups of assignments happen to agree.

The two groups are also hard to compare by eye. `init` assigns `cache_index`, `previous_latent`, `is_first_step`, `num_backbone_calls_per_step` and then `step`, while `reset` assigns `step` and the slot count before `previous_latent`. The reasons behind the values are split too. `init` explains why `previous_latent` is None and why the slot count starts at one, whereas the reason for returning the slot count to 1 stands above `reset`. Anyone adding a sixth piece of run state has to know about both places.

The second duplication is the construction of `cache_list`. `init` makes a list of `kNumSlots` entries and fills it with `deepcopy(cache)`, and `set_params` makes the same kind of list and fills it with `create_cache(mode_name)`. The loops differ only in the callable and its argument. The rule they protect, one separate object per slot so that predictions from different calls of a step do not mix, is explained in `init`, and `set_params` merely refers back to it.

I want two small functions just before `init`. `make_slot_modes` takes a factory and a source, calls the factory once per slot and returns the list. `rewind_counters` assigns the five attributes. A callable and one argument are enough for the list, because both existing uses already go through `vn::call` with exactly one argument, so I need neither a template nor a lambda.

The obvious alternative is to let `init` call `reset`. That would be wrong here, because `reset` also calls `reset` on every cache mode and on the schedule, and it needs a step count that the constructor does not have. Building a driver would then touch the caller's schedule, which it does not do today. Sharing only the assignments keeps those side effects where they belong. For a similar reason I do not move the `cache_list` assignment into the helper: returning the list leaves each caller to store it, so the attribute is still replaced only after every factory call has succeeded.

The order of assignment needs a decision, since the two copies disagree. I take the order of `init`, because on a new object it determines the order in which the keys enter the instance dict, and that order is then the same as before. In `reset` the keys normally exist already, so assigning them in another order leaves the dict as it was. The one thing that could notice is a subclass that intercepts attribute assignment and depends on `step` being written before `previous_latent` during a reset. I consider that very unlikely, and the values it would receive are the same.

A reset in the middle of a run shows the counters. Suppose `step` is 5, `cache_index` is 1, `num_backbone_calls_per_step` is 2, `is_first_step` is False and `previous_latent` holds a tensor. Today `reset` leaves 0, 0, 1, False and None respectively, and with the shared function it leaves exactly those values. The modes are still reset before the counters, and the schedule still receives its `reset` with `num_steps` after them. If a mode raises during its own reset, the counters are therefore untouched, as they are today.

For the list, take `set_params(cache_mode="taylor")`. Today the name goes through `_validate_cache_mode`, `create_cache` is read from the module globals, and it is called with "taylor" `kNumSlots` times before `cache_list` is replaced. Afterwards the sequence is the same, with a single lookup of `create_cache` and one call per slot. The lookup stays in the caller through `G`, so a replaced module attribute is still honoured at call time. The temporary that holds the factory lives until the end of the full expression, so passing it as a `py::handle` is safe. In `init`, the `cache` object that the caller passes is still only copied from and does not enter the list itself.

The comments have to move with the code. The explanation of None and of the initial slot count belongs beside the shared assignments, together with the reason why a new run counts its slots afresh. The comment above `reset` can then describe only what `reset` adds, namely clearing the modes and informing the schedule. `init` keeps a short remark about the passed `cache`, because that fact concerns the constructor alone.

A test should pin down the equivalence that is now structural: build a driver, change the five attributes, call `_reset`, and compare them with those of a freshly built driver. It should also check that the entries of `cache_list` are distinct objects after construction and after a switch of `cache_mode`, and that a factory which fails partway through leaves the previous `cache_list` in place. All of these checks should already pass on the present code, which makes them a suitable safeguard for a change that is meant to alter no results.

@@ -46,6 +46,29 @@
     return modes[vn::get(self, VN_ATTR("cache_index"))];
 }
 
+// Builds a `cache_list`: kNumSlots cache modes, each from its own `factory(source)` call. The slots do
+// not share one object, so predictions from different calls of a step do not mix.
+py::list make_slot_modes(py::handle factory, py::handle source) {
+    py::list modes(kNumSlots);
+    for (long long i = 0; i < kNumSlots; ++i) modes[static_cast<size_t>(i)] = vn::call(factory, source);
+    return modes;
+}
+
+// Puts the counters and the remembered latent in the state that a run starts from. `init` and `reset`
+// both go through here, so a driver that has been reset counts as a new one does.
+void rewind_counters(py::handle self) {
+    vn::set(self, VN_ATTR("cache_index"), py::int_(0));
+    // None marks that no call of the run has been seen yet. starts_step and update_state_after
+    // both rely on it to recognise the run's first call.
+    vn::set(self, VN_ATTR("previous_latent"), py::none());
+    vn::set(self, VN_ATTR("is_first_step"), py::bool_(false));
+    // Starts at one for the call that opens step 0. Each further call with the same latent during
+    // that step adds one. Every run counts afresh, because it may make a different number of calls
+    // per step than the run before.
+    vn::set(self, VN_ATTR("num_backbone_calls_per_step"), py::int_(1));
+    vn::set(self, VN_ATTR("step"), py::int_(0));
+}
+
 void init(py::handle self, py::handle schedule, py::handle cache, py::handle backbone, const std::string& call_method) {
     vn::set(self, VN_ATTR("schedule"), schedule);
     vn::set(self, VN_ATTR("backbone"), backbone);
@@ -53,35 +76,18 @@
     // through this saved callable and so does not re-enter the wrapper.
     vn::set(self, VN_ATTR("backbone_call"), backbone.attr(call_method.c_str()));
     vn::set(self, VN_ATTR("call_method"), py::str(call_method));
-    py::object deepcopy = G[VN_NAME("deepcopy")];
-    py::list modes(kNumSlots);
-    // Each slot gets its own deep copy, so predictions from different calls of a step do not mix,
-    // and the `cache` passed in is left out of the list.
-    for (long long i = 0; i < kNumSlots; ++i) modes[static_cast<size_t>(i)] = vn::call(deepcopy, cache);
-    vn::set(self, VN_ATTR("cache_list"), modes);
-    vn::set(self, VN_ATTR("cache_index"), py::int_(0));
-    // None marks that no call of the run has been seen yet. starts_step and update_state_after
-    // both rely on it to recognise the run's first call.
-    vn::set(self, VN_ATTR("previous_latent"), py::none());
-    vn::set(self, VN_ATTR("is_first_step"), py::bool_(false));
-    // Starts at one for the call that opens step 0. Each further call with the same latent during
-    // that step adds one.
-    vn::set(self, VN_ATTR("num_backbone_calls_per_step"), py::int_(1));
-    vn::set(self, VN_ATTR("step"), py::int_(0));
+    // The `cache` passed in is only copied from and is left out of the list itself.
+    vn::set(self, VN_ATTR("cache_list"), make_slot_modes(G[VN_NAME("deepcopy")], cache));
+    rewind_counters(self);
     vn::set(self, VN_ATTR("enabled"), py::bool_(false));
 }
 
 // Brings the counters back to the state `init` leaves, and also clears the cache modes and hands
-// the new step count to the schedule. The slot count returns to 1 because the next run may make a
-// different number of calls per step.
+// the new step count to the schedule.
 void reset(py::handle self, long long num_steps) {
     py::object modes = vn::get(self, VN_ATTR("cache_list"));
     for (py::handle mode : modes) vn::call_method(mode, VN_NAME("reset"));
-    vn::set(self, VN_ATTR("cache_index"), py::int_(0));
-    vn::set(self, VN_ATTR("step"), py::int_(0));
-    vn::set(self, VN_ATTR("num_backbone_calls_per_step"), py::int_(1));
-    vn::set(self, VN_ATTR("previous_latent"), py::none());
-    vn::set(self, VN_ATTR("is_first_step"), py::bool_(false));
+    rewind_counters(self);
     vn::call_method(vn::get(self, VN_ATTR("schedule")), VN_NAME("reset"), py::int_(num_steps));
 }
 
@@ -91,12 +97,7 @@
         // modes are still in place. It goes through the instance, so a subclass can accept other
         // names.
         vn::call_method(self, VN_NAME("_validate_cache_mode"), mode_name);
-        py::object create_cache = G[VN_NAME("create_cache")];
-        py::list modes(kNumSlots);
-        // The factory is called once per slot instead of sharing one object, for the same reason
-        // `init` copies the cache.
-        for (long long i = 0; i < kNumSlots; ++i) modes[static_cast<size_t>(i)] = vn::call(create_cache, mode_name);
-        vn::set(self, VN_ATTR("cache_list"), modes);
+        vn::set(self, VN_ATTR("cache_list"), make_slot_modes(G[VN_NAME("create_cache")], mode_name));
     }
     if (py::handle schedule_name = kwargs.get(VN_NAME("schedule")))
         vn::set(self, VN_ATTR("schedule"), vn::call(G[VN_NAME("create_schedule")], schedule_name));
